The default colours that replays are judged by come from an extra run of the program on a file without blocks, and nobody looks at how that run ends. It has no time limit, and if it fails, the colours read from it are meaningless, so innocent inputs get blamed for a wrong picture. Give that run the same time limit and the same judgement as a replay. When it yields no usable colours, a replay that depends on them should report that cause instead of a picture difference. A file that needs no default colours should be judged as before.

The oracle needs the default palette to say what a converted picture must look like, because a file may leave some groups of registers alone. `defaultColors` gets that palette by running the program on `buildDigitizerFile(TestDigitizer{})`, a file without blocks, and reading 256 colour map entries out of the picture. The result sits in a function-local static, so one run serves the whole process.

The weakness is that this run is trusted blindly. `defaultColors` calls `runQuorbex` and throws the `RunResult` away, so a signal, a bad exit status or a refusal leaves no trace. It then reads `out.lbm` and hands whatever came back to `colorMapEntry`. `ScratchDirectory::readFile` returns an empty string for a missing file, so a failed run can lead to 256 reads from an empty picture.

The second gap is the time limit. `replayDigitizerFile` fills a `RunRequest` and sets `timeoutSeconds`, while `defaultColors` uses the overload that takes only the arguments. `RunRequest` says that 0 means no limit, and 0 is its default, so the overload most likely runs without one. If the program hangs on a file without blocks, the whole replay then hangs with it, although the limit exists to turn a hang into a fault.

The damage lands in the wrong place. The colours go straight into `modelColorMap` and from there into `expectedPicture`, so a bad reference run makes the expected picture wrong. The replay then reports that its own picture differs at some offset, and whoever reads the fault goes looking at an input that was converted correctly. As the static is kept, later replays in the same process can be blamed in the same way.

Take a reference run that says "Disk full." and leaves no picture. Today the message is discarded, `picture` is empty, and `colorMapEntry` is asked for entry 0 of nothing. What that gives depends on its implementation: probably an exception or values that are no colours. With the new code the message is not empty, so the fault becomes `said` followed by the quoted message, and no entry is read. A replay that needs the defaults then reports that its picture is not compared and gives this reason in brackets.

I want the reference run to go through the same gate as any replay, and not through a second set of checks. `judgeEnd` already exists to reject ends that no input may cause, and a file without blocks is an input like any other. So `defaultColors` builds a local `ReplayVerdict`, passes it to `judgeEnd` and takes the first fault if there is one. The comment in `judgeEnd` says that at most one fault comes from there, so `front()` loses nothing.

To keep the two runs alike, I put the request into `runOnInput` and the banner handling into `messageAfterBanner`, and both callers use them. Copying the request into `defaultColors` would also work, but the missing time limit shows how two copies drift apart. `messageAfterBanner` keeps the present rule: a standard error shorter than the banner gives an empty message, and otherwise the text behind the banner's length is returned. For `replayDigitizerFile` nothing changes, since the arguments, the limit and the message are the same as now.

`judgeEnd` alone is not enough, because it judges ends that are wrong for any input, and a refusal with one of the program's own messages is not such an end. For this particular file a refusal is wrong, as the defaults are by definition what the converter writes for it. So a non-empty message is a failure of its own. I do not call `judgeResult` on this run, because it would ask `defaultColors` for the colours while that static is still being initialised.

The last check is the size of the picture. A run can end quietly and still leave a short or missing file, and reading the colour map from that would bring back the original problem. I compare with `kPictureBytes`, which is 72504 in `picture_bytes.h`, so an empty picture gives "picture of 0 bytes, 72504 due". The colour values themselves stay unchecked here, because the existing comment leaves them to the palette's own tests.

The function now has to hand back either colours or a reason, so it returns a small `DefaultColors` struct with the array and a `fault` string. Throwing from the static's initialiser is an alternative, but then the static stays uninitialised and the run is repeated at the next replay, and an exception would also escape a function that otherwise reports through `ReplayVerdict`. I keep a failed result like a good one, because a hanging reference run would otherwise cost each later replay the full time limit again.

Not every converted file depends on the defaults. `modelColorMap` uses them only for a group of 16 registers in which no colour is defined; in any other group an undefined register is white. A replay of a file that defines a colour in each group can still be judged completely, and refusing that would give up a sound check. `needsDefaultColors` therefore looks for a group whose 16 entries are all -1. If the file defines only register 5, the first group is taken, but registers 16 to 31 are all -1, so the answer is true. With registers 0, 16, 32 and so on up to 240 defined, it is false.

When the defaults are missing and needed, I skip the picture comparison altogether. Comparing the rest of the picture around the unknown groups is possible, but the replay has failed anyway and the reference run has to be repaired first. In the other case `picture != due` decides as it does now. With a failed reference run the array holds zeros, and these never reach the expected picture of a file that needs no defaults. With a good one, `defaults.colors` holds the same values that the plain array holds today.

`defaultColors` now calls `judgeEnd`, `printable` and the two helpers, so its definition moves behind `judgeEnd`; a forward declaration would only hide that dependency. The comment at the top of the file explains where the default colours come from, so it also has to say what happens when that run fails. `replayDigitizerFile` keeps its signature, and the corpus and window boundary tests that call it need no change.

A healthy program must give the same verdicts as before, and the existing corpus replays should confirm that. A test of the failure path needs a program that converts a given input and fails on a file without blocks, for example a small wrapper named by `QUORBEX_BINARY`. It should pin down that an input leaving a group alone gets one fault naming the reference run, and that an input with a colour in each group gets none. Because of the static, such a test needs a process of its own.

@@ -5,7 +5,8 @@
  * judgeResult compare the message, the block list and the picture with what modelConversion works
  * out. Both judges add to the same ReplayVerdict, so an empty fault list is a pass. The default
  * colours come from one extra run of the program, made when a picture is first judged and kept for
- * later replays.
+ * later replays. judgeEnd judges that run too; when it gives no colours, a replay that needs them
+ * reports the reason and leaves the picture uncompared.
  */
 #include "replay_oracle.h"
 
@@ -38,6 +39,15 @@
 const char kInputName[] = "in.dig";
 const char kPictureName[] = "out.lbm";
 const char kBlockListName[] = "out.dbl";
+
+// Runs the program on the input file in dir. The run for the default colours comes through here as
+// well, so that it has the same arguments and the same time limit as a replay.
+RunResult runOnInput(const ScratchDirectory& dir) {
+    RunRequest request;
+    request.arguments = {"/y", kInputName, "out"};
+    request.timeoutSeconds = kTimeoutSeconds;
+    return runQuorbex(dir.path(), request);
+}
 
 // Everything the program may say after the banner of a run with /y and the
 // names above. The overwrite question cannot come: /y never asks.
@@ -68,6 +78,14 @@
     case Ending::ColourConflict: return consoleText("Color palette error.\n");
     }
     return "";
+}
+
+// A standard error shorter than the banner gives an empty message; judgeEnd reports the missing
+// banner unless a signal or a bad status came first.
+std::string messageAfterBanner(const RunResult& result) {
+    std::string banner = bannerText();
+    if (result.standardError.size() < banner.size()) return "";
+    return result.standardError.substr(banner.size());
 }
 
 // The limit counts bytes of the input, not characters of the output. A quote or backslash becomes
@@ -105,22 +123,8 @@
     return "row " + std::to_string(body / 320) + ", plane " + std::to_string(body % 320 / 40);
 }
 
-// The colours of the groups a file leaves alone, as the converter writes them
-// for a file without blocks; the palette's own tests check their values.
-const std::array<std::uint32_t, 256>& defaultColors() {
-    static const std::array<std::uint32_t, 256> colors = [] {
-        std::array<std::uint32_t, 256> read{};
-        ScratchDirectory dir;
-        dir.writeFile(kInputName, buildDigitizerFile(TestDigitizer{}));
-        runQuorbex(dir.path(), {"/y", kInputName, "out"});
-        std::string picture = dir.readFile(kPictureName);
-        for (int i = 0; i < 256; ++i) read[i] = colorMapEntry(picture, i);
-        return read;
-    }();
-    return colors;
-}
-
-// The ends that no input may cause, whatever its bytes.
+// The ends that no input may cause, whatever its bytes; the run for the default colours is held to
+// them too.
 void judgeEnd(const RunResult& result, const std::string& message, ReplayVerdict& verdict) {
     std::string status = "exit status " + std::to_string(result.exitStatus);
     // One chain, so at most one fault comes from here; the exit status counts only once a signal
@@ -142,6 +146,51 @@
     }
 }
 
+struct DefaultColors {
+    std::array<std::uint32_t, 256> colors{};
+    std::string fault;  // why the colours are not known; empty when they are
+};
+
+// The colours of the groups a file leaves alone, as the converter writes them
+// for a file without blocks; the palette's own tests check their values.
+// A failed run is kept like a good one, because a hang would otherwise cost
+// each later replay the whole time limit again.
+const DefaultColors& defaultColors() {
+    static const DefaultColors defaults = [] {
+        DefaultColors read;
+        ScratchDirectory dir;
+        dir.writeFile(kInputName, buildDigitizerFile(TestDigitizer{}));
+        RunResult result = runOnInput(dir);
+        std::string message = messageAfterBanner(result);
+        ReplayVerdict verdict;
+        judgeEnd(result, message, verdict);
+        std::string picture = dir.readFile(kPictureName);
+        if (!verdict.faults.empty()) {
+            read.fault = verdict.faults.front();
+        } else if (!message.empty()) {
+            // A refusal is a proper end for judgeEnd, but this file has to be converted.
+            read.fault = "said " + printable(message);
+        } else if (picture.size() != kPictureBytes) {
+            read.fault = "picture of " + std::to_string(picture.size()) + " bytes, " +
+                         std::to_string(kPictureBytes) + " due";
+        } else {
+            for (int i = 0; i < 256; ++i) read.colors[i] = colorMapEntry(picture, i);
+        }
+        return read;
+    }();
+    return defaults;
+}
+
+// True when some group of 16 registers has no colour defined; only such a group takes its colours
+// from the defaults.
+bool needsDefaultColors(const std::array<std::int32_t, 256>& registers) {
+    for (std::size_t start = 0; start < registers.size(); start += 16) {
+        auto first = registers.begin() + start;
+        if (std::all_of(first, first + 16, [](std::int32_t color) { return color == -1; })) return true;
+    }
+    return false;
+}
+
 // The result against the model of the same bytes.
 void judgeResult(const ScratchDirectory& dir, const std::string& bytes, const std::string& message,
                  ReplayVerdict& verdict) {
@@ -170,8 +219,14 @@
     // The block list above is judged for each ending; a picture is due for Converted alone.
     if (expected.ending == Ending::Converted) {
         std::string picture = dir.readFile(kPictureName);
-        std::string due = expectedPicture(expected.canvas, modelColorMap(expected.registers, defaultColors()));
-        if (picture != due) {
+        const DefaultColors& defaults = defaultColors();
+        std::string due = expectedPicture(expected.canvas, modelColorMap(expected.registers, defaults.colors));
+        if (!defaults.fault.empty() && needsDefaultColors(expected.registers)) {
+            // The fault lies with the run for the default colours, so this file's picture is not
+            // blamed for it.
+            verdict.faults.push_back("picture not compared: no default colours from a file without blocks (" +
+                                     defaults.fault + ")");
+        } else if (picture != due) {
             std::size_t at = firstDifferingOffset(picture, due);
             verdict.faults.push_back("picture of " + std::to_string(picture.size()) +
                                      " bytes differs at offset " + std::to_string(at) + " (" + pictureRegion(at) +
@@ -195,15 +250,9 @@
     ReplayVerdict verdict;
     ScratchDirectory dir;
     dir.writeFile(kInputName, bytes);
-    RunRequest request;
-    request.arguments = {"/y", kInputName, "out"};
-    request.timeoutSeconds = kTimeoutSeconds;
-    RunResult result = runQuorbex(dir.path(), request);
-
-    std::string message;
-    // A standard error shorter than the banner leaves the message empty; judgeEnd reports the
-    // missing banner unless a signal or a bad status came first.
-    if (result.standardError.size() >= bannerText().size()) message = result.standardError.substr(bannerText().size());
+    RunResult result = runOnInput(dir);
+
+    std::string message = messageAfterBanner(result);
     // Cut before the line end, so that the ending can serve as a key when runs are counted.
     verdict.ending = message.empty() ? "converted" : message.substr(0, message.find_first_of("\r\n"));
     judgeEnd(result, message, verdict);
